Several settings archive tests pass even when the thing they guard is broken. The order test compares class names, which are the same for all eight category groups, so exchanging two groups goes unnoticed although existing settings files would then be misread. The damaged-file test expects an empty page list from an archive that never held a page. The missing-folder and wrong-class tests likewise expect results that could come about without the behaviour they describe. Make these tests fail when groups or dictionaries change places, or when records are wrongly applied, lost or reset.

The order test says that reading goes by position, so a changed order would put records into the wrong fields. What it records, however, is the class of each entry. Every category group is written as CCategoryInfoGrp, and both dictionaries are noted as "dict". The check therefore proves that a group stands at each group position, but not which group it is.

A concrete case shows the gap. Suppose the writer exchanges the frames group at position 3 with the alpha shapes group at position 4. The present list still reads "CCategoryInfoGrp" twice at those places, so the comparison holds. If the reader is changed in the same way, a round trip through the file succeeds as well, yet a settings file saved earlier now loads its frames as shapes. That is the mistake the test claims to prevent.

I give each group a last selected index of 100 plus its position, and each dictionary a key of its own. Walking the root array then yields "103" and "104" at positions 3 and 4. With the two groups exchanged, it yields "104" and "103", and the comparison fails. The dictionaries show up as "Count" at position 0 and "Last Album Page" at position 11, so exchanging them is caught too.

I write the positions as plain numbers, although CAppInfo has an enum for them. Saved files depend on the numbers themselves, and a test built on the enum would follow along if somebody renumbered it. For the same reason I inspect the bytes first and only then load them into a second CAppInfo. The bytes catch a writer and a reader that change together, while the loaded object catches a reader that changes alone.

This goes into a test of its own instead of changing the existing walk. The existing test archives the fixture's object with nothing set on it, and that is worth keeping, because a writer that left out an empty dictionary would be caught there. Filling the dictionaries in that test would lose this case. I only extend its comment to say what the class names cannot tell apart.

To read a group's mark I let CCategoryInfoGrp decode its own body through initWithCoder. Decoding the fields by hand would repeat the group's field order in one more place without proving anything more about positions. Entries of any other class give "-", and those classes are already covered by the walk over the class names. If a body cannot be decoded, the callback answers false, the root reader fails and the surrounding assertion reports it.

The damaged-file test has a similar weakness. It changes the font size to 30 and the tolerance to 12, then archives. The font size is a real probe, because a partly applied archive would leave 30 where 72 is expected. The page count is not: no page is inserted before archiving, so the expected 0 results whether the archive is refused or applied in full. The tolerance has no position among the archived objects either, so that check says nothing about a partial load.

I therefore put a preference, a photo index of 3 and one page into the archive before it is cut. The preference dictionary stands first in the root array, which makes it the entry a careless reader would most likely apply before it notices the damage. For an archive applied despite a missing last byte, the page check sees 0 and passes today. With the new contents it sees 1 and fails. The preference check needs no allowance for the default colours, because they use other keys and go to the settings object of the installed controller, not to back.

I also load the undamaged bytes once, before the loop. Without that control, a reader that refused every archive would satisfy each damaged case. The control shows that the same bytes, when complete, do deliver the preference, the index, the page and the font size, so a refusal inside the loop must come from the damage. I keep the tolerance check as it is, since removing it would gain nothing.

The missing-folder test ends by expecting no slide shows after the folder is gone. That also holds if the slide show was never inserted or never reached the file. I read the file once while both folders still exist, and assert one photo category, two textures and one slide show. After that, the lower counts can only come from the second read, which is the behaviour the test describes. CAppInfo documents that reading drops categories whose folder is gone, so all of them should survive this first read.

In the wrong-class test, the photo group is already set to 9 beforehand, which shows that it was left alone and not reset. The brush group belongs to position 2, where an object of another class is written, and nothing checks it. The text record has no entry at all, and its expected size of 72 is also the initial size, so a reset would go unseen. I set the brush index to 8 and the size to 30 and expect both back, because a missing or foreign entry leaves its field as it was.

Production code stays as it is, because the fault lies in what the tests can detect. The new expectations follow from the documented behaviour of CAppInfo and its groups. To confirm them, I would exchange two positions in a working copy of the writer and reader and see the new order test fail while the class list still matches.

@@ -158,7 +158,8 @@
 }
 
 // Walks the root array entry by entry and notes the class of each. Reading goes by position, so a
-// changed order or a left-out entry would put records into the wrong fields.
+// changed order or a left-out entry would put records into the wrong fields. The class cannot tell
+// one group from another, nor one dictionary from the other; the next test does that.
 TEST_F(AppInfoTest, ArchiveAlwaysHoldsFourteenObjectsInOrder)
 {
     const QByteArray archive = info.archiveSettings();
@@ -196,6 +197,57 @@
                            "dict", "CCategoryInfoGrp", "CLastTextBlockInfo"}));
 }
 
+// Gives each of the eight groups and the two dictionaries a mark of its own, so that two of them
+// exchanged show up in the bytes and in the fields that reading fills. The positions are written
+// out as numbers, because the settings files on disk depend on them.
+TEST_F(AppInfoTest, GroupsAndDictionariesKeepTheirOwnPositions)
+{
+    // The content kind of each group and its position in the root array.
+    const std::pair<int, int> groups[] = {{3, 1}, {4, 2}, {8, 3},  {7, 4},
+                                          {2, 5}, {6, 6}, {11, 9}, {12, 12}};
+    for (const auto& [kind, position] : groups)
+        info.getCategoryGrp(kind)->setLastSelIdx(100 + position);
+    info.setPrefrenceInfo("Count", 5);
+    info.setLastSelInfo("Last Album Page", 7);
+
+    const QByteArray marked = info.archiveSettings();
+    platform::ArchiveReader reader(marked);
+    QStringList marks;
+    ASSERT_TRUE(reader.decodeArray([&](platform::ArchiveReader& root) {
+        while (!root.atEnd() && root.ok()) {
+            // Stays for the records whose class alone already names them.
+            QString mark = "-";
+            if (root.nextKind() == platform::ArchiveKind::Object) {
+                root.decodeAnyObject([&](const QString& name, platform::ArchiveReader& body) {
+                    if (name != CCategoryInfoGrp::kClassName)
+                        return true;
+                    CCategoryInfoGrp group;
+                    if (!group.initWithCoder(body))
+                        return false;
+                    mark = QString::number(group.getLastSelIdx());
+                    return true;
+                });
+            } else {
+                root.decodeDictionary([&](platform::ArchiveReader& entries) {
+                    mark = entries.keys().join(", ");
+                    return true;
+                });
+            }
+            marks << mark;
+        }
+        return root.ok();
+    }));
+    EXPECT_EQ(marks, QStringList({"Count", "101", "102", "103", "104", "105", "106", "-", "-",
+                                  "109", "-", "Last Album Page", "112", "-"}));
+
+    CAppInfo back;
+    ASSERT_TRUE(back.unarchiveSettings(marked));
+    for (const auto& [kind, position] : groups)
+        EXPECT_EQ(back.getCategoryGrp(kind)->getLastSelIdx(), 100 + position) << kind;
+    EXPECT_EQ(back.getPrefrenceInfo("Count"), QVariant(5));
+    EXPECT_EQ(back.getLastSelInfo("Last Album Page"), QVariant(7));
+}
+
 TEST_F(AppInfoTest, SettingsRoundTripThroughTheFile)
 {
     const QString photos = dir.path() + "/Photos";
@@ -279,6 +331,13 @@
     // Written while both folders still exist, because inserting needs them. The folder is removed
     // afterwards, so whatever is missing below was dropped by the reading.
     ASSERT_TRUE(info.writeAppSettings(settingsPath()));
+    // All four entries come back while the folders exist. Without this, an entry that never reached
+    // the file would pass for a dropped one.
+    CAppInfo before;
+    before.readAppSettings(settingsPath());
+    ASSERT_EQ(before.m_PhotosCatGrp.count(), 1);
+    ASSERT_EQ(before.m_TextureCatGrp.count(), 2);
+    ASSERT_EQ(before.m_SlideShowCatGrp.count(), 1);
     ASSERT_TRUE(QDir(gone).removeRecursively());
 
     CAppInfo back;
@@ -297,7 +356,19 @@
     // Set away from the default of 72, so that a partly applied archive would show up as 30.
     info.m_LastTextInfo.m_nFontSize = 30.0f;
     info.iToleranceLevel = 12;
+    // The same goes for these three, which stand nearer to the start of the archive.
+    info.setPrefrenceInfo("Count", 5);
+    info.m_PhotosCatGrp.setLastSelIdx(3);
+    info.m_AlbumPgsGrp.insertPgInfo(
+        std::make_shared<CAlbumPgInfo>("A4", 2480, 3508, 300, 1, 90, 90));
     const QByteArray good = info.archiveSettings();
+    // The undamaged bytes deliver all of it, so a refusal below comes from the damage alone.
+    CAppInfo whole;
+    ASSERT_TRUE(whole.unarchiveSettings(good));
+    EXPECT_EQ(whole.getPrefrenceInfo("Count"), QVariant(5));
+    EXPECT_EQ(whole.m_PhotosCatGrp.getLastSelIdx(), 3);
+    EXPECT_EQ(whole.m_AlbumPgsGrp.count(), 1);
+    EXPECT_EQ(whole.m_LastTextInfo.m_nFontSize, 30.0f);
     // The cut by a single byte is the strictest case: the text record lies complete before the cut
     // and must still not be applied, because a damaged archive is refused as a whole.
     const QByteArray cases[] = {
@@ -319,6 +390,8 @@
         EXPECT_EQ(back.m_LastTextInfo.m_nFontSize, 72.0f);
         EXPECT_EQ(back.iToleranceLevel, 40);
         EXPECT_EQ(back.m_AlbumPgsGrp.count(), 0);
+        EXPECT_EQ(back.m_PhotosCatGrp.getLastSelIdx(), 0);
+        EXPECT_FALSE(back.getPrefrenceInfo("Count").isValid());
     }
 }
 
@@ -344,11 +417,16 @@
     // A value other than the initial one proves that the text at position 1 left the photo group
     // untouched and did not reset it.
     back.m_PhotosCatGrp.setLastSelIdx(9);
+    // Likewise for the brush group, whose position 2 holds an object of another class, and for the
+    // text record, whose own position is missing from the archive.
+    back.m_BrushesCatGrp.setLastSelIdx(8);
+    back.m_LastTextInfo.m_nFontSize = 30.0f;
     EXPECT_TRUE(back.unarchiveSettings(writer.data()));
     EXPECT_EQ(back.getPrefrenceInfo("kept"), QVariant(1));
     EXPECT_EQ(back.m_PhotosCatGrp.getLastSelIdx(), 9);
+    EXPECT_EQ(back.m_BrushesCatGrp.getLastSelIdx(), 8);
     EXPECT_EQ(back.m_FramesCatGrp.getLastSelIdx(), 4);
-    EXPECT_EQ(back.m_LastTextInfo.m_nFontSize, 72.0f);
+    EXPECT_EQ(back.m_LastTextInfo.m_nFontSize, 30.0f);
 }
 
 TEST_F(AppInfoTest, OldValueHoldersInDictionariesReadAsPlainValues)
